The snooze time tests check ordinary dates and a few refused times, but not the last values that are still accepted. A limit that is off by one could reject a valid snooze unnoticed. Please cover years 0 and 9999 and an offset of 23 hours as accepted times with their exact request bodies, and year 10000 as refused before anything is sent.

The accepted snooze time next to the insertion point is written as `2025-03-01T09:00:00.5+03:00`, well inside any limit. On the refused side, the comment above `ExpectRefused` names an offset of 24 hours and year -1. Those two values say where refusal has begun, but not where acceptance ends. If the program refused an offset of 23 hours, or year 0, these cases would still pass. The upper end of the year range is weaker still, because the comment on the refused times mentions no year above the limit.

The limits are inclusive: years 0 to 9999, and offset hours up to 23. I therefore want one accepted case at each of those edges, plus a refused case for year 10000. The existing refused cases already provide the other side for the offset and for the lower year limit. Both tables fit this directly. An `ExpectRequests` entry compares the whole request, so an accepted time is pinned down to its text, and an `ExpectRefused` entry also requires that nothing is sent.

For the accepted entries I set only `SnoozedUntil` on a `NoticeChange`, so `done`, `ids` and `read` go out as null and `wake` as false. `DateTime{2025, 3, 1, 9, 0, 0, 0, 23 * 3600}` must give `2025-03-01T09:00:00+23:00`. `DateTime{0, 1, 1, 0, 0, 0, 0, 0}` must give `0000-01-01T00:00:00Z`, which also pins the padding of the year to four digits. `DateTime{9999, 12, 31, 23, 59, 59, 0, 0}` must give `9999-12-31T23:59:59Z`, the last whole second of the range. None of these three inputs is tried by the neighbouring cases today, so a change in how they are handled could go unnoticed there. With the new entries, a refusal or a different text fails the test.

The two year cases use a zero offset on purpose. With another offset, the local year and the UTC year could differ at the turn of the year, and the case would then also depend on which of them the range check uses. That is a separate question, and I would rather not settle it by accident. For the same reason the offset case stays in 2025, so that only the offset is at its limit. `DateTime{10000, 1, 1, 0, 0, 0, 0, 0}` directly follows the accepted last second, and its call must fail with `year outside of range [0,9999]`. The table looks for that text within the error, so any wrapping added around it does not matter.

The comment above the refused table says that neither time can be written, which no longer fits once a third time joins the table. It has to name year 10000 as well and speak of all of these times. No program code needs to change, since the accepted cases follow from the inclusive limits. The four-digit form of year 0 is the one text I infer from the usual date format, so it is the first thing to check when the test runs.

@@ -146,6 +146,34 @@
        "PATCH", kNotes,
        R"({"done":false,"ids":[],"read":null,)"
        R"("snoozedUntil":"2025-03-01T09:00:00.5+03:00","wake":true})"},
+      // The last values still accepted: an offset of 23 hours, and the years 0 and 9999.
+      {"SnoozedUntilOffsetOf23Hours",
+       [](auto& c, auto& ctx) {
+         NoticeChange n;
+         n.SnoozedUntil = DateTime{2025, 3, 1, 9, 0, 0, 0, 23 * 3600};
+         return c.PmNotificationsMark(ctx, "acme", n);
+       },
+       "PATCH", kNotes,
+       R"({"done":null,"ids":null,"read":null,"snoozedUntil":"2025-03-01T09:00:00+23:00",)"
+       R"("wake":false})"},
+      {"SnoozedUntilYearZero",
+       [](auto& c, auto& ctx) {
+         NoticeChange n;
+         n.SnoozedUntil = DateTime{0, 1, 1, 0, 0, 0, 0, 0};
+         return c.PmNotificationsMark(ctx, "acme", n);
+       },
+       "PATCH", kNotes,
+       R"({"done":null,"ids":null,"read":null,"snoozedUntil":"0000-01-01T00:00:00Z",)"
+       R"("wake":false})"},
+      {"SnoozedUntilLastSecondOfYear9999",
+       [](auto& c, auto& ctx) {
+         NoticeChange n;
+         n.SnoozedUntil = DateTime{9999, 12, 31, 23, 59, 59, 0, 0};
+         return c.PmNotificationsMark(ctx, "acme", n);
+       },
+       "PATCH", kNotes,
+       R"({"done":null,"ids":null,"read":null,"snoozedUntil":"9999-12-31T23:59:59Z",)"
+       R"("wake":false})"},
       {"SMSNumberEmptyIsWritten",
        [](auto& c, auto& ctx) { return c.PmNotificationSMSLink(ctx, "acme", {}); }, "POST",
        kNotes + "/channels/sms", R"({"number":""})"},
@@ -175,9 +203,16 @@
        R"({"kinds":{"assign":{"email":"daily"},"mention":{"email":"now","sms":"off"}},)"
        R"("mode":"custom"})"},
   });
-  // An offset of 24*3600 = 86400 s is 24 hours and year -1 is below 0; neither time can be
-  // written, so each call is refused with the quoted message.
+  // Year 10000 is above 9999, an offset of 24*3600 = 86400 s is 24 hours and year -1 is below 0;
+  // none of these times can be written, so each call is refused with the quoted message.
   ExpectRefused({
+      {"SnoozedUntilYear10000",
+       [](auto& c, auto& ctx) {
+         NoticeChange n;
+         n.SnoozedUntil = DateTime{10000, 1, 1, 0, 0, 0, 0, 0};
+         return c.PmNotificationsMark(ctx, "acme", n);
+       },
+       "year outside of range [0,9999]"},
       {"SnoozedUntilOffsetOf24Hours",
        [](auto& c, auto& ctx) {
          NoticeChange n;
